While the profile shift handle of a spur gear is dragged, the guides show the reference circle and the circle of the present shift. Neither tells the user where undercut begins, so on a gear with few teeth the shift that just avoids it has to be worked out by hand. Please offer one more guide circle during that drag, at the least profile shift for which the generating rack does not undercut the teeth. Offer it only when that shift lies in the range the handle can set. Drag limits and generated outlines stay as they are.

When handle 4 is active, BuildGuides asks the modeler for two circles, one at refRadius + profile.x * profile.m and one at refRadius. The first follows the present shift and the second marks a shift of 0. The shift at which undercut stops is usually what someone dragging this handle on a small pinion is after, and nothing marks it. The handle's radius maps directly to the shift, because TrackHandle sets profile.x to (GeoVec3Length(v) - refRadius) / profile.m. A circle of the right radius is therefore a usable target.

GearSpurOutline already contains the geometry. Where the fillet only touches the flank, it computes depth, the distance from the rolling line to the end of the rack's straight flank. It then computes lean as r0 * sin a - depth / sin a, held at 0 or above. Undercut starts when that difference falls below 0, so the limit is depth = r0 * sin² a. One unit of profile shift reduces depth by one module, which gives the least shift directly as x + depth / m - 0.5 * z * sin² a. No search or trial outline is needed.

I move the depth formula into RackFlankDepth and use it both in the outline and in the new LeastShiftWithoutUndercut. Writing it a second time for the guide would let the two drift apart if the rack's tip geometry ever changes. The helper evaluates hc and the subtraction in the same order as before, so the outline gets the same depth value. The familiar textbook limit of about 17 teeth would be shorter to write, but it ignores the profile's own pressure angle, clearance and fillet radius, all of which are parameters here.

The guide must not point to a place the handle cannot reach. TrackHandle clamps the shift to at most 1.0 and at least -1.0 from 10 teeth upwards, or -(z - 3) / 7.0 below that. BuildGuides now needs the same range, so I put the lower bound in LowestHandleShift and the upper bound in kHighestHandleShift, and both functions read them. The expression is unchanged, so a drag ends at the same shift as today.

Take 12 teeth, module 2, a pressure angle of 20 degrees, c = 0.25, a fillet radius of 0.76 and no shift. The reference radius is 12, so today both guides have radius 12 and coincide. With the new code depth is about 2.0, the least shift is about 0.298, and a third circle appears at a radius of about 12.6. Dragging the handle onto that circle gives profile.x of about 0.298, which is exactly the shift where undercut ends.

With the same profile and 40 teeth, the least shift comes out near -1.34, which is below the -1.0 the handle allows, so the user still gets just the two present circles. With 30 teeth it is about -0.75, and the third circle lies inside the reference circle at about 28.5. I considered offering the guide only for positive limits, but a negative shift can cause undercut on a larger gear too, and there the circle tells the user how far the drag may go inwards.

The limit has to stay put while the shift changes, or the target would move away from the cursor. It does, because the profile.x added in LeastShiftWithoutUndercut cancels the one inside RackFlankDepth, up to rounding. When the present shift equals the limit, two guides coincide, as the present two already do at a shift of 0. I add the new circle after the other two, so their order stays, and give it the same gear label, which avoids a new user text. The tooth count handle keeps its single circle.

A test should activate handle 4 on the 12-tooth gear and expect a third circle near 12.6, at the same radius for another starting shift. It should expect no third circle for the 40-tooth gear. Dragging to the guide's radius should set the shift to the limit, and drags far beyond either end should still stop at the present bounds. An outline without undercut, compared before and after, would confirm that sharing the depth formula changes nothing.

@@ -61,6 +61,29 @@
     return above;
 }
 
+// The profile shifts that the shift handle can set. Fewer than 10 teeth allow less negative
+// shift: a 3-tooth gear none, each further tooth a seventh of a module more.
+constexpr double kHighestHandleShift = 1.0;
+
+double LowestHandleShift(int32_t z) {
+    return z >= 10 ? -1.0 : -(z - 3) / 7.0;
+}
+
+// How far below the rolling line the straight flank of the generating rack ends and its tip
+// fillet begins.
+double RackFlankDepth(const GearProfile& p) {
+    const double hc = (p.x - 1.0 - p.c) * p.m + p.r;
+    return p.r * std::sin(p.a) - hc;
+}
+
+// The least profile shift at which the rack does not undercut z teeth: the end of its straight
+// flank then touches the involute on the base circle, at the depth r0 sin^2 a. The depth falls
+// by one module per unit of shift, so the result does not depend on the present shift.
+double LeastShiftWithoutUndercut(const GearProfile& p, int32_t z) {
+    const double sinA = std::sin(p.a);
+    return p.x + RackFlankDepth(p) / p.m - 0.5 * z * sinA * sinA;
+}
+
 } // namespace
 
 bool GearRingPairAccepted(const GearProfile& ring, int32_t ringTeeth, int32_t pinionTeeth,
@@ -148,7 +171,7 @@
         // Without undercut the fillet does not cross the flank: it touches it where the
         // straight flank of the rack ends, hc - r sin a below the rolling line. That point of
         // contact lies on the line of action, depth / sin a before the pitch point.
-        const double depth = p.r * std::sin(p.a) - hc;
+        const double depth = RackFlankDepth(p);
         const double lean = std::max(0.0, r0 * std::sin(p.a) - depth / std::sin(p.a));
         const double rolled = std::min(lean, flank.t1);
         const GeoVec3 touch = flank.PointAt(rolled);
@@ -276,10 +299,7 @@
     default:
         return;
     }
-    // Fewer than 10 teeth allow less negative shift: a 3-tooth gear none, each further tooth
-    // a seventh of a module more.
-    const double lowest = z >= 10 ? -1.0 : -(z - 3) / 7.0;
-    profile.x = std::clamp(profile.x, lowest, 1.0);
+    profile.x = std::clamp(profile.x, LowestHandleShift(z), kHighestHandleShift);
     BuildShape();
 }
 
@@ -302,6 +322,11 @@
             modeler->AddGuideCircle(refRadius + profile.x * profile.m, placement.origin,
                                     gTextNameGear.Text());
             modeler->AddGuideCircle(refRadius, placement.origin, gTextNameGear.Text());
+            // The shift below which the teeth are undercut, where the handle can reach it.
+            const double limit = LeastShiftWithoutUndercut(profile, z);
+            if (limit >= LowestHandleShift(z) && limit <= kHighestHandleShift)
+                modeler->AddGuideCircle(refRadius + limit * profile.m, placement.origin,
+                                        gTextNameGear.Text());
         }
         break;
     default:
